The asset loading tests cover only the good path: files that exist, are of the right kind and come with an open screen. Nothing pins down what the program's loaders answer otherwise. Please cover a missing file and a file of the wrong kind for both the picture loader and the WAVE reader, and a picture loaded without a screen. Also cover the game's pictures drawn past the edges of a small surface, or touching it with one corner pixel only. A damaged asset folder should mean a blank picture or a silent effect, and stray drawing should be caught here.

The fixture loads real assets, and the checks near the end of the sound test show its scope: each path in `kEffectPaths` has to give 22050 samples per second, 16 bits and a whole number of blocks. That proves that the shipped files are good. It says nothing about a file that is absent or is not what its reader expects, although both loaders promise a definite answer for those cases.

The promises are specific enough to test. An `Image` that fails to load, or that is given no screen, is empty and draws nothing. `WaveFile` answers `PlatformError::BadFile` for a file that is missing or is not a RIFF WAVE file, and such a failure leaves no file open and `format` empty. `Image::Blit` clips at every edge of the target and returns false when none of the picture lies on it. I take the expectations from these contracts and from nothing else.

For wrong-kind files I do not want to invent fixtures or write temporary files. The asset set already holds both kinds, so I can swap them: the picture loader gets the sound at `kEffectPaths[EffectBtn]`, and the WAVE reader gets the first picture of `AssetLoadOrder()`. Each file exists and can be read, so the loader has to reject its content, not its path. A plain name, `no-such-file`, covers the missing case for both. Crafting truncated bytes and passing them to the in-memory loaders is another option, but this file is about reading from the asset folder, so that belongs elsewhere.

An empty image should leave its target alone, and one sampled pixel is weak evidence for that. `ShowsMarker` answers for a single pixel, so I add `MarkedCount`, which walks the surface and counts the pixels that still have the marker colour. It relies on `ShowsMarker` for the comparison, so the RGB565 rounding is handled in one place. I do not assert the value that `Blit` returns for an empty image. The contract says that such a picture draws nothing, and the pixel count is the direct check of that.

The edge cases run over the whole picture table, because the hot spot is where an off-by-one would hide and it may differ from picture to picture. A target as large as each picture would make counting expensive for the big ones. A fixed 8 by 8 surface is enough, since what matters is the picture's position relative to the edges, and it keeps the count at 64 pixels whatever the picture's size.

Take a picture of 32 by 32 with its hot spot at (4, 4). Calling `Blit` with x = 4 - 32 = -28 and y = 4 puts its left edge at -32, so its last column is -1, just outside the target. The result has to be false and the count has to stay 64. With x = 4 + 8 = 12 the picture starts at column 8, the first column beyond the surface, and the answer is the same. The two vertical cases mirror these. Under the present tests, a clipping error that lets one column through at -28 is probably not noticed, because the existing picture check appears to draw each picture at its natural place on a surface of its own size.

The other side of that boundary matters too. With x = y = 4 - 32 + 1 = -27, only the picture's far corner pixel lands on the target, at (0, 0), and `Blit` has to return true. For a keyed picture that corner should be transparent, so the count stays 64. I believe the existing picture test already requires this of the far corner, so the expectation adds no new demand on the artwork. Opaque pictures may cover that pixel, so I make no exact claim for them.

At the opposite corner, x = y = 4 + 7 = 11 places only the picture's top-left pixel, at (7, 7). After both corner draws at most two pixels can have changed, so I require a count of at least 62. I use a lower bound because a keyed picture may be transparent at its own top-left corner, and nothing here tells me otherwise.

For the WAVE reader, a failure on a fresh object is a weak test of the empty `format`, which starts out empty anyway. I therefore load a good effect with the same reader first, then hand it the bad path. Before the second call `format` describes 16-bit PCM. Afterwards the result has to be `BadFile`, `format` has to be empty and `file` has to be null. A reader that kept the previous format would fail here. I do not check `data` or `count` after the failure, because the contract does not state their values.

Nothing in the existing checks changes, and no production code is touched. The cost is that the picture table is loaded a second time, which I accept for covering each hot spot. The comment at the top of the file describes only successful reading, so it has to mention the refused files and the edge cases as well.

@@ -1,6 +1,7 @@
 // The asset set read the way the game reads it: every picture of the
 // game's own table through its Image loader, every sound through its WAVE
-// reader, from the folder the build puts beside the game.
+// reader, from the folder the build puts beside the game. Then the same
+// loaders on what they must refuse, and the pictures at a target's edges.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr ColorRef kMarker = Rgb(255, 0, 255);  // a colour no picture uses
+constexpr const char* kNoSuchFile = "no-such-file";
+constexpr std::int32_t kSmallSide = 8;  // a target small enough to count its pixels
+constexpr std::int32_t kSmallArea = kSmallSide * kSmallSide;
 
 class ProgramLoaders : public ::testing::Test {
   protected:
@@ -50,6 +54,15 @@
         ColorRef colour = 0;
         EXPECT_EQ(surface->ReadPixel(x, y, colour), PlatformOk);
         return PackRgb565(colour) == PackRgb565(kMarker);
+    }
+
+    // How many pixels of the surface still show the marker colour.
+    std::int32_t MarkedCount(const SurfacePtr& surface) {
+        std::int32_t count = 0;
+        for (std::int32_t y = 0; y < surface->Height(); ++y)
+            for (std::int32_t x = 0; x < surface->Width(); ++x)
+                if (ShowsMarker(surface, x, y)) ++count;
+        return count;
     }
 
     ScreenPtr screen_;
@@ -84,6 +97,46 @@
     }
 }
 
+// Just past an edge nothing is drawn; one pixel further in, only the corner
+// that reaches the target may be.
+TEST_F(ProgramLoaders, EveryPictureIsClippedAtTheTargetEdges) {
+    for (const AssetSpec& spec : AssetLoadOrder()) {
+        const Image image(screen_, spec.fileName.c_str(), spec.width, spec.height, spec.hotX,
+                          spec.hotY, spec.colorKey);
+        const SurfacePtr target = MarkedSurface(kSmallSide, kSmallSide);
+        ASSERT_TRUE(target) << spec.fileName;
+        EXPECT_FALSE(image.Blit(target, spec.hotX - spec.width, spec.hotY)) << spec.fileName;
+        EXPECT_FALSE(image.Blit(target, spec.hotX + kSmallSide, spec.hotY)) << spec.fileName;
+        EXPECT_FALSE(image.Blit(target, spec.hotX, spec.hotY - spec.height)) << spec.fileName;
+        EXPECT_FALSE(image.Blit(target, spec.hotX, spec.hotY + kSmallSide)) << spec.fileName;
+        EXPECT_EQ(MarkedCount(target), kSmallArea) << spec.fileName;
+
+        EXPECT_TRUE(image.Blit(target, spec.hotX - spec.width + 1, spec.hotY - spec.height + 1))
+            << spec.fileName;
+        if (spec.colorKey != NoColorKey)
+            EXPECT_EQ(MarkedCount(target), kSmallArea) << spec.fileName;
+        EXPECT_TRUE(image.Blit(target, spec.hotX + kSmallSide - 1, spec.hotY + kSmallSide - 1))
+            << spec.fileName;
+        EXPECT_GE(MarkedCount(target), kSmallArea - 2) << spec.fileName;
+    }
+}
+
+TEST_F(ProgramLoaders, RefusedPictureIsEmptyAndDrawsNothing) {
+    const AssetSpec spec = AssetLoadOrder().front();
+    for (const char* path : {kNoSuchFile, kEffectPaths[EffectBtn]}) {
+        const Image image(screen_, path, spec.width, spec.height, spec.hotX, spec.hotY,
+                          spec.colorKey);
+        EXPECT_TRUE(image.IsEmpty()) << path;
+        const SurfacePtr target = MarkedSurface(kSmallSide, kSmallSide);
+        ASSERT_TRUE(target) << path;
+        image.Blit(target, spec.hotX, spec.hotY);
+        EXPECT_EQ(MarkedCount(target), kSmallArea) << path;
+    }
+    const Image noScreen(ScreenPtr(), spec.fileName.c_str(), spec.width, spec.height, spec.hotX,
+                         spec.hotY, spec.colorKey);
+    EXPECT_TRUE(noScreen.IsEmpty());
+}
+
 TEST_F(ProgramLoaders, EverySoundLoadsThroughWaveFile) {
     for (const char* path : kEffectPaths) {
         WaveFile reader;
@@ -98,5 +151,19 @@
     }
 }
 
+// The reader has a good sound's format first, so that a refusal must clear it.
+TEST_F(ProgramLoaders, RefusedSoundLeavesNoFormatAndNoFile) {
+    const AssetSpec picture = AssetLoadOrder().front();
+    for (const char* path : {kNoSuchFile, picture.fileName.c_str()}) {
+        WaveFile reader;
+        std::unique_ptr<std::uint8_t[]> data;
+        std::uint32_t count = 0;
+        ASSERT_EQ(reader.LoadAll(kEffectPaths[EffectBtn], data, count), PlatformOk);
+        EXPECT_EQ(reader.LoadAll(path, data, count), PlatformError::BadFile) << path;
+        EXPECT_TRUE(reader.format.IsEmpty()) << path;
+        EXPECT_FALSE(reader.file) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
